The extended-rules tests look at one sample of each kind of class: one key-value head, one fused-projection head, one head per attention call, one hidden channel, one normalisation group. Each sample is looked up from a single slice. A fault in the first or last head, in the other decoder block, or in how another member finds its class would go unnoticed, although a pruner may start from any slice. Check every such head, hidden channel and group in these models. Confirm that each spelled-out class, including the sampled residual channels, comes back whole from every slice it contains.

The tests for the extended rules spell out what a class must contain, and they do that well for the sample they pick. In the decoder the sample is key-value head 1 of block 0 and hidden channel 7 of block 1. In the fused projection it is head 1 of 4, in the packed attention call head 1 of 2, in the separate-projection call head 1 of 4, and in the group normalisation the middle group of three. The other members of each family are never compared with an expected set.

The decoder does have a broader check, the summary count of `32 + 2 * (64 + 2)`, which is 164 prunable classes. A count says how many classes there are, not what is in them. If the two key-value heads of block 1 exchanged some rows, the total would still be 164 and the head comparison, which reads only block 0, would still pass.

The second weakness is the lookup. Each expected set is compared with the class found from one slice, for example `{"blocks.0.attn.v_proj.weight", 0, 12}`. That proves the class reached from row 12 of the value projection is right. It does not prove that column 20 of `o_proj` leads to the same class. A pruner can start from any parameter it likes, so the property it depends on is that every member leads to the same whole set.

Sample positions also matter for arithmetic on offsets. Head 0 begins at offset zero, and the last head ends where the part ends, so these are the places where a wrong bound is most likely to show. The present samples are mostly head 1, which has a neighbour on at least one side and a nonzero start. Covering the whole family removes the question of which sample would have been the telling one.

I want one small helper that takes the `Classes` lookup and an expected `SliceSet`, goes through the slices of that set, and compares the class found from each with the whole set. Nothing else is needed to express the stronger property, because `Classes::of` already finds a group by any slice and `slices_of` already turns a group into a set. The failure message names the slice the lookup started from, since the two printed sets alone do not tell which member went astray.

A loop over the expected set passes silently when the set is empty. With hand-written numbers that is unlikely, but a mistaken `range` with equal ends would give exactly that. The helper therefore asserts first that the set is not empty. It returns `void`, so a fatal assertion is allowed in it.

Take head 1 of block 0. Today the test looks up value row 12 and expects query rows 16 to 31, key and value rows 8 to 15, and output columns 16 to 31. With the loop, `head` equal to 1 gives the same ranges, `range(16, 32)` and `range(8, 16)`, so the set is unchanged at 48 slices. The difference is that all 48 slices are used as starting points, and row 12 of the value projection is one of them. The existing check is therefore contained in the new one.

Now take head 0 of block 1. The present lines never build a set for it. In the loop it gives query rows 0 to 15, key and value rows 0 to 7, and output columns 0 to 15, all under the `blocks.1.` prefix. The count supports expecting this: 4 key-value heads, 128 hidden channels and 32 residual channels add up to 164, so each of these heads and hidden channels has to be a prunable class of its own. That is why I can also assert prunability for every hidden channel, which the present test does not do directly.

For the attention calls the ranges follow from the head sizes already in the comments. Packed head 0 takes rows 0 to 3, 8 to 11 and 16 to 19 of `self_attn.in_proj_weight` and its bias, plus output columns 0 to 3. For the separate projections, head 1 must still give bias entries 2, 3, 10, 11, 18 and 19. Starting each part at 0, 8 and 16 and adding twice the head index gives exactly those six, and head 3 ends at entry 23.

I keep prunability separate from the helper on purpose. The packed call's present check compares only the slices and says nothing about whether the class is prunable, while the cross call asserts both. Folding the prunable flag into the helper would turn the packed case into a new claim that nothing in these lines supports. The other loops assert it themselves, with the head, channel or group number in the message.

An alternative is to compare the complete set of prunable classes of a graph with a complete expected set. For the decoder, the count together with the individual checks already comes close to that, and for the attention graphs it would require spelling out layers these tests do not discuss. Another option is a parameterised test per head, but that would probably read and parse the same graph again for each case. Plain loops over one report keep the cost low and the numbers beside their comments.

The residual stream stays a sample: channel 5 in the decoder and channel 6 in the attention graph. Those sets run across many parameters, which makes them the most useful place to try every starting slice, so both go through the helper. Their existing prunability checks remain, with the decoder's now asked through `classes.prunable` on the same `norm.weight` slice.

Some scoping needs care. The head loops declare their own `expected`, so the residual checks that follow must declare the set instead of clearing an earlier one. The hidden-channel loop comes after that declaration, so it clears the shared set on each turn rather than shadowing it. In the group normalisation, the three groups become channels 0 to 3, 4 to 7 and 8 to 11, and the old lookup from `gn.bias` index 5 is covered by the middle one.

What the tests should pin down is therefore twofold: each head, hidden channel or group has exactly its own slices, and every one of those slices leads back to the same class. For the models without a full count, I am relying on the heads and groups being treated alike, which the regular part and head arithmetic makes very probable. That still has to be confirmed by running the suite. No existing expectation becomes weaker, and only test code is involved.

@@ -2,7 +2,8 @@
 // query heads' rows, its own key and value rows, the output projection's columns), one per
 // channel of the residual stream, one per hidden channel of an MLP, on the zoo's models and on
 // the golden graphs of attention calls; and the catalogue's classes unchanged where the extended
-// rules add nothing.
+// rules add nothing. A class written out here is looked up from every slice it holds, since a
+// pruner may start from any of them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   return out;
 }
 
+// Expects `expected` to be one class of the report: the same whole class, whichever of its
+// slices it is looked up from.
+void expect_one_class(const Classes& classes, const SliceSet& expected) {
+  ASSERT_FALSE(expected.empty());
+  for (const Slice& slice : expected) {
+    EXPECT_EQ(slices_of(classes.of(slice)), expected)
+        << "looked up from " << ::testing::PrintToString(slice);
+  }
+}
+
 TEST(ExtendedRules, TheDecoderHasAClassPerKeyValueHeadPerChannelAndPerHiddenChannel) {
   const Json report = testing::report_of_file(kSourceDir / "models/tiny_decoder.json", kExtended);
   const Classes classes(report);
@@ -61,19 +72,24 @@
   // 32 channels of the residual stream, and per block 64 hidden channels and 2 key-value heads.
   EXPECT_EQ(report["summary"]["prunable_classes"], 32 + 2 * (64 + 2));
 
-  // Key-value head 1 of block 0 serves query heads 2 and 3 (head size 8).
-  const Json& head = classes.of({"blocks.0.attn.v_proj.weight", 0, 12});
-  SliceSet expected;
-  add(expected, {"blocks.0.attn.q_proj.weight"}, 0, range(16, 32));
-  add(expected, {"blocks.0.attn.k_proj.weight", "blocks.0.attn.v_proj.weight"}, 0, range(8, 16));
-  add(expected, {"blocks.0.attn.o_proj.weight"}, 1, range(16, 32));
-  EXPECT_TRUE(head["prunable"].get<bool>());
-  EXPECT_EQ(slices_of(head), expected);
+  // Each key-value head serves two query heads: head 0 the query heads 0 and 1, head 1 the query
+  // heads 2 and 3 (head size 8).
+  for (const std::string block : {"blocks.0.", "blocks.1."}) {
+    for (std::int64_t head : range(0, 2)) {
+      const std::vector<std::int64_t> query_rows = range(16 * head, 16 * (head + 1));
+      SliceSet expected;
+      add(expected, {block + "attn.q_proj.weight"}, 0, query_rows);
+      add(expected, {block + "attn.k_proj.weight", block + "attn.v_proj.weight"}, 0,
+          range(8 * head, 8 * (head + 1)));
+      add(expected, {block + "attn.o_proj.weight"}, 1, query_rows);
+      expect_one_class(classes, expected);
+      EXPECT_TRUE(classes.prunable(*expected.begin())) << block << " key-value head " << head;
+    }
+  }
 
   // Channel 5 of the residual stream, through the RMS normalisations written out and the tied
   // language-model head.
-  const Json& width = classes.of({"norm.weight", 0, 5});
-  expected.clear();
+  SliceSet expected;
   add(expected, {"embed.weight"}, 1, {5});
   add(expected, {"norm.weight"}, 0, {5});
   for (const std::string block : {"blocks.0.", "blocks.1."}) {
@@ -84,14 +100,19 @@
         1, {5});
     add(expected, {block + "attn.o_proj.weight", block + "mlp.down_proj.weight"}, 0, {5});
   }
-  EXPECT_TRUE(width["prunable"].get<bool>());
-  EXPECT_EQ(slices_of(width), expected);
-
-  // Hidden channel 7 of block 1's SwiGLU: both rows of the product and the column after it.
-  expected.clear();
-  add(expected, {"blocks.1.mlp.gate_proj.weight", "blocks.1.mlp.up_proj.weight"}, 0, {7});
-  add(expected, {"blocks.1.mlp.down_proj.weight"}, 1, {7});
-  EXPECT_EQ(slices_of(classes.of({"blocks.1.mlp.up_proj.weight", 0, 7})), expected);
+  EXPECT_TRUE(classes.prunable({"norm.weight", 0, 5}));
+  expect_one_class(classes, expected);
+
+  // The hidden channels of each block's SwiGLU: both rows of the product and the column after it.
+  for (const std::string block : {"blocks.0.", "blocks.1."}) {
+    for (std::int64_t channel : range(0, 64)) {
+      expected.clear();
+      add(expected, {block + "mlp.gate_proj.weight", block + "mlp.up_proj.weight"}, 0, {channel});
+      add(expected, {block + "mlp.down_proj.weight"}, 1, {channel});
+      expect_one_class(classes, expected);
+      EXPECT_TRUE(classes.prunable(*expected.begin())) << block << " hidden channel " << channel;
+    }
+  }
 
   // The vocabulary (token ids and outputs) and the rotary tables stay.
   EXPECT_FALSE(classes.prunable({"embed.weight", 0, 3}));
@@ -102,13 +123,17 @@
   const Json report =
       testing::report_of_file(kSourceDir / "models/tiny_transformer.json", kExtended);
   const Classes classes(report);
-  // Head 1 of 4 (head size 12) in each of q, k and v, chunked from one projection.
-  SliceSet expected;
-  for (std::int64_t part : {0, 48, 96})
-    add(expected, {"qkv.weight", "qkv.bias"}, 0, range(part + 12, part + 24));
-  add(expected, {"proj.weight"}, 1, range(12, 24));
-  EXPECT_EQ(slices_of(classes.of({"qkv.weight", 0, 60})), expected);
-  EXPECT_TRUE(classes.prunable({"qkv.weight", 0, 60}));
+  // 4 heads (head size 12) in each of q, k and v, chunked from one projection.
+  for (std::int64_t head : range(0, 4)) {
+    SliceSet expected;
+    for (std::int64_t part : {0, 48, 96}) {
+      const std::int64_t begin = part + 12 * head;
+      add(expected, {"qkv.weight", "qkv.bias"}, 0, range(begin, begin + 12));
+    }
+    add(expected, {"proj.weight"}, 1, range(12 * head, 12 * (head + 1)));
+    expect_one_class(classes, expected);
+    EXPECT_TRUE(classes.prunable(*expected.begin())) << "head " << head;
+  }
   EXPECT_TRUE(classes.prunable({"norm1.weight", 0, 0}));
 }
 
@@ -116,33 +141,41 @@
   const Json report = testing::report_of_file(
       kSourceDir / "tests/golden/graphs/multi_head_attention.json", kExtended);
   const Classes classes(report);
-  // Packed projection, 2 heads of 4: head 1's rows of q, k and v and its output columns.
+  // Packed projection, 2 heads of 4: each head's rows of q, k and v and its output columns.
+  for (std::int64_t head : range(0, 2)) {
+    SliceSet expected;
+    for (std::int64_t part : {0, 8, 16}) {
+      const std::int64_t begin = part + 4 * head;
+      add(expected, {"self_attn.in_proj_weight", "self_attn.in_proj_bias"}, 0,
+          range(begin, begin + 4));
+    }
+    add(expected, {"self_attn.out_proj.weight"}, 1, range(4 * head, 4 * (head + 1)));
+    expect_one_class(classes, expected);
+  }
+
+  // Separate projections, 4 heads of 2, with learned key and value biases; the bias of the
+  // projections is packed.
+  for (std::int64_t head : range(0, 4)) {
+    const std::vector<std::int64_t> rows = range(2 * head, 2 * (head + 1));
+    SliceSet expected;
+    add(expected, {"cross.q_proj_weight", "cross.k_proj_weight", "cross.v_proj_weight"}, 0, rows);
+    for (std::int64_t part : {0, 8, 16})
+      add(expected, {"cross.in_proj_bias"}, 0, range(part + 2 * head, part + 2 * (head + 1)));
+    add(expected, {"cross.bias_k", "cross.bias_v"}, 2, rows);
+    add(expected, {"cross.out_proj.weight"}, 1, rows);
+    expect_one_class(classes, expected);
+    EXPECT_TRUE(classes.prunable(*expected.begin())) << "head " << head;
+  }
+
+  // The residual stream runs through both calls' output rows and input columns.
   SliceSet expected;
-  for (std::int64_t part : {0, 8, 16}) {
-    add(expected, {"self_attn.in_proj_weight", "self_attn.in_proj_bias"}, 0,
-        range(part + 4, part + 8));
-  }
-  add(expected, {"self_attn.out_proj.weight"}, 1, range(4, 8));
-  EXPECT_EQ(slices_of(classes.of({"self_attn.in_proj_bias", 0, 20})), expected);
-
-  // Separate projections, 4 heads of 2, with learned key and value biases.
-  expected.clear();
-  add(expected, {"cross.q_proj_weight", "cross.k_proj_weight", "cross.v_proj_weight"}, 0, {2, 3});
-  add(expected, {"cross.in_proj_bias"}, 0, {2, 3, 10, 11, 18, 19});
-  add(expected, {"cross.bias_k", "cross.bias_v"}, 2, {2, 3});
-  add(expected, {"cross.out_proj.weight"}, 1, {2, 3});
-  EXPECT_EQ(slices_of(classes.of({"cross.k_proj_weight", 0, 3})), expected);
-  EXPECT_TRUE(classes.prunable({"cross.k_proj_weight", 0, 3}));
-
-  // The residual stream runs through both calls' output rows and input columns.
-  expected.clear();
   add(expected, {"embed.weight", "embed.bias", "norm.weight", "norm.bias"}, 0, {6});
   add(expected, {"self_attn.in_proj_weight", "cross.q_proj_weight", "head.weight"}, 1, {6});
   add(expected,
       {"self_attn.out_proj.weight", "self_attn.out_proj.bias", "cross.out_proj.weight",
        "cross.out_proj.bias"},
       0, {6});
-  EXPECT_EQ(slices_of(classes.of({"embed.bias", 0, 6})), expected);
+  expect_one_class(classes, expected);
   EXPECT_TRUE(classes.prunable({"embed.bias", 0, 6}));
 }
 
@@ -151,12 +184,15 @@
       testing::report_of_file(kSourceDir / "tests/golden/graphs/windows.json", kExtended);
   const Classes classes(report);
   // 12 channels in 3 groups: a class is a group of 4, through the normalisations after it.
-  SliceSet expected;
-  add(expected, {"merge.reduction.weight"}, 0, range(4, 8));
-  add(expected, {"gn.weight", "gn.bias", "inorm.weight", "inorm.bias"}, 0, range(4, 8));
-  add(expected, {"mix.weight"}, 0, range(4, 8));
-  EXPECT_EQ(slices_of(classes.of({"gn.bias", 0, 5})), expected);
-  EXPECT_TRUE(classes.prunable({"gn.bias", 0, 5}));
+  for (std::int64_t group : range(0, 3)) {
+    const std::vector<std::int64_t> channels = range(4 * group, 4 * (group + 1));
+    SliceSet expected;
+    add(expected, {"merge.reduction.weight"}, 0, channels);
+    add(expected, {"gn.weight", "gn.bias", "inorm.weight", "inorm.bias"}, 0, channels);
+    add(expected, {"mix.weight"}, 0, channels);
+    expect_one_class(classes, expected);
+    EXPECT_TRUE(classes.prunable(*expected.begin())) << "group " << group;
+  }
 }
 
 // Convolutional models (a channel shuffle, concatenations, depthwise and grouped convolutions,
